Taking pictures in the measurement page tests costs more time than it needs to. Saving a screenshot always waits a fixed 50 ms, even when the page has nothing left to do, and the grey check of the chart preview renders the whole viewport to look at one pixel. The tests should spend only the time the pictures need, with the same checks and screenshot files as today.

`screenshot` calls `QTest::qWait(50)` before it grabs the page. That call is a fixed delay: it keeps the event loop running for the full 50 ms, whether the pending layout and paint events take one millisecond or forty. The wait exists so that those events are done before the grab, so the right condition to wait for is that no event is left to handle. The second cost is in the grey check. It grabs the whole viewport of `_chartGridView`, converts the result to a `QImage` and then reads the single pixel at `shown.center()`.

For the wait, I process events in rounds and stop after the first round in which the event dispatcher reports that it handled nothing. The 50 ms stay as an upper limit, because a repeating timer could otherwise keep the loop going. Simply lowering the number would still waste time on a quiet page and would give a busy page less time than it has now. Dropping the wait and relying on `grab()` alone is not enough either, because queued calls that change the content might still be pending. Each round also delivers the `DeferredDelete` events explicitly, since `processEvents()` does not deliver them when no event loop is running, while `qWait()` does. They come first in the round, so that a layout request caused by a deletion can be handled in the same round.

For a page with nothing pending, the present code spends 50 ms and the new code one short round. For a page whose timer fires continually, no new round starts once 50 ms have passed, so the cost stays close to today's. What the new wait no longer covers is a one-shot timer that is due some milliseconds later while the queue is already empty. Its effect could be missing from a picture. I accept this, because the helper itself only checks that the file is saved, but the pictures deserve a look after the change.

For the grey check, `QWidget::grab()` accepts a rectangle, so I ask for one logical pixel at `shown.center()` and read position (0, 0) of the result. With a viewport of, say, 800 by 600 at device pixel ratio 1, the present line renders 480,000 pixels and reads the one at the centre; the new line renders just that one. At ratio 2 the present line looks up the logical position (400, 300) in a 1600 by 1200 image, which is really the logical point (200, 150). The new line reads the first device pixel of the centre itself, so it also matches its intention there.

The checks keep their conditions: red within 6 of 150, all three channels equal, and the picture file saved. The existing tests already pin these results, so I add no timing assertion, which would depend on the machine. The comment about running the event loop for 50 ms becomes false and has to change with the code.

@@ -21,8 +21,11 @@
 #include <WorkflowModel.h>
 #include <WorkspaceUtilities.h>
 
+#include <QAbstractEventDispatcher>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,11 +60,27 @@
     return folder;
 }
 
+// Handles the pending events in rounds and returns after the first round that finds none. A
+// repeating timer could keep this going for ever, so no new round starts after 50 ms.
+void settleEvents()
+{
+    constexpr qint64 limitMs = 50;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer clock;
+    clock.start();
+    bool handled = true;
+    while (handled && clock.elapsed() < limitMs) {
+        // Outside a running event loop processEvents() does not carry out deleteLater(). Done
+        // first, so that the layout requests of a deletion are handled in the same round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handled = dispatcher->processEvents(QEventLoop::AllEvents);
+    }
+}
+
 void screenshot(QWidget& page, const QString& name)
 {
-    // Runs the event loop for 50 ms so that pending layout and paint events are done before the
-    // page is grabbed.
-    QTest::qWait(50);
+    // Pending layout and paint events have to be done before the page is grabbed.
+    settleEvents();
     // QVERIFY returns from this helper only. A picture that cannot be saved marks the test as
     // failed, but the calling test goes on with its next line.
     QVERIFY(page.grab().save(shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -291,7 +310,10 @@
         QVERIFY(shown.width() >= viewport.width() - 4 || shown.height() >= viewport.height() - 4);
         screenshot(page, QStringLiteral("define-chart"));
         // The grid's patches show their grey target.
-        const QColor drawn = form._chartGridView->viewport()->grab().toImage().pixelColor(shown.center());
+        // Only the pixel in the middle is rendered. It is then the first one of its own small
+        // picture, whatever the device pixel ratio of the screen.
+        const QRect middle(shown.center(), QSize(1, 1));
+        const QColor drawn = form._chartGridView->viewport()->grab(middle).toImage().pixelColor(0, 0);
         // Red within 6 of 150, so 144 to 156, and the three channels exactly equal, which no
         // tinted patch would pass.
         QVERIFY2(qAbs(drawn.red() - 150) <= 6 && drawn.red() == drawn.green() && drawn.green() == drawn.blue(),
